The tests of the player's looks only ever look at a whole picture file, with its source at the top left corner, and over the whole window. A sPicture may also be a piece of a larger file, and Showing takes a clip, yet no test uses either. A look that read the wrong piece, or that ignored its clip, would pass unnoticed. Please cover a piece of a sheet with and without quarter turns, finding one piece among others of its sheet, and a picture seen only inside a clip. The existing checks must stay as they are.

The fixture writes one file, quarters.png, which is 40 pixels a side, and At describes it whole: it sets file, at and quarterTurns and leaves sourceX and sourceY at their default of 0. Every sPicture that At makes therefore starts at the file's top left corner and is as large as the file. The tests built on it can show that a quarter turn is honoured, but they say nothing about where in a file the look begins.

The need follows from what sPicture promises. Its header calls it a piece of a picture file, with a source position and an unscaled window rectangle. Showing and NotShowing also take a clip, and they ask for the picture's opaque part inside it. The demo's layouts probably use both, because widgets commonly share a sheet and panels lie over a backdrop. A mistake there would surface only as a play-through that waits for something already on the screen.

A piece needs a file larger than the piece, so the fixture needs a second picture. I want one whose pieces are clearly different and whose expected colours are easy to derive. The existing drawing already offers four such variants, namely the quartered square turned by 0, 1, 2 and 3 quarters. A sheet of two by two cells, where piece n is the square turned by n quarters, gives a file 80 pixels a side made entirely of pictures that Draw can already paint.

This choice keeps the expectations on firm ground. Every piece is 40 by 40 pixels, the same size as the picture in the present looks, and telling two pieces apart is the same comparison as telling two turns of quarters.png apart, which the test of turned pictures already requires. I prefer this to inventing new colours or a smaller piece, since either would lean on the tolerance of the comparison, which I would first have to check.

The turning arithmetic sits inside Draw today, as a loop over sx and sy. The sheet needs the same arithmetic when its pixels are written. If I copied the loop, the sheet and the frame could drift apart, so I move it into a function, TurnedColour, that both use. Draw then becomes a plain pair of loops that assigns TurnedColour(x, y, turns), and each pixel gets the same value as before, because the steps are unchanged.

A concrete pixel shows how the sheet works. At (50, 10) of the sheet, the row gives 0 and the column gives 1, so the piece is 1 and the position inside it is (10, 10). One quarter turn maps that to (10, 29) of the upright square, whose colour is 0x20C020. The upright square has 0xC0C020 at (10, 10), so a look that began at the file's corner by mistake would compare against a different colour there.

The constructor builds its image inline with kSide as the size and QuarterColour as the source. I turn that body into WritePicture, which takes the file name, the side and a colour function, and the constructor calls it once for each file. The channel order, the PNG encoding and the release of the buffer stay as they are. A plain function pointer is enough for the colour function, because neither colour function carries any state.

For the descriptions, Piece builds on At and then changes the file and the source position. Piece 3 gets sourceX 40 and sourceY 40, while At(100, 200) keeps 0 and 0. Keeping At as it stands means that the existing tests go on describing quarters.png exactly as they do now.

The first new test runs through every drawn turn, every piece and every number of quarter turns, and expects a match exactly when the piece number plus the turns, modulo 4, equals what is drawn. For instance, with 3 drawn, piece 2 turned once must show. A look that ignored the source position would compare piece 0 turned once, which is what is drawn for 1, and would wrongly answer false.

That one condition also pins the centre of the turn. The header says that a picture turns about its own middle, and with a piece this must mean the middle of the piece and not of the sheet. If the turn were taken about the sheet's middle, piece 2 turned once would read from another cell. Combining turns with pieces in one test is therefore worth more than checking each separately.

Finding deserves its own case, since it searches for a place and is not given one. I draw piece 1 at (400, 300), piece 2 at (700, 310) and piece 1 again at (1000, 300). Looking for piece 1 should give two middles, near (420, 320) and (1020, 320), and piece 2 should give one near (720, 330). Piece 3 is drawn nowhere, so that search must answer false and leave the list empty. I keep the tolerance of 4 pixels used in the existing test of Finding.

For the clip, I look at the whole sheet at (100, 200) while only its left column, pieces 0 and 2, is drawn. With the clip on the left 40 pixels, Showing must be true; with the clip on the right 40 pixels it must be false, because that part of the frame is still black. NotShowing must give the opposite answers. Then I draw the right column with its two pieces exchanged, which must still fail, and finally with the correct pieces, after which both the clipped and the unclipped look succeed.

I deliberately leave out an unclipped look at the half-drawn sheet. Its answer depends on how large a share of differing pixels the look forgives, and the header does not state that figure. With clips that contain either only matching or only wrong pixels, the test states what the interface promises and does not freeze an internal threshold.

Nothing outside the tests has to change, since the fixture already has everything it needs: the encoder, the temporary folder and the fields of sPicture. The fixture's comment speaks of one picture read from the data folder, and with two files it should speak of pictures. The extra cost is one small PNG per test, which I consider acceptable next to the alternative of a second fixture that would repeat the frame and the player.

@@ -26,25 +26,51 @@
     return kColours[y < kSide / 2][x < kSide / 2];
 }
 
-// The player's looks at a frame drawn here, the picture read from a data
+// The colour at (x, y) of that picture turned clockwise by `turns` quarters.
+uint32_t TurnedColour(int x, int y, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        const int was = x;
+        x = y;
+        y = kSide - 1 - was;
+    }
+    return QuarterColour(x, y);
+}
+
+// A sheet of four such pictures, two by two: pieces 0 and 1 above, 2 and 3
+// below them, each turned clockwise by its number of quarters.
+constexpr int kSheetSide = 2 * kSide;
+
+uint32_t SheetColour(int x, int y) {
+    const int piece = y / kSide * 2 + x / kSide;
+    return TurnedColour(x % kSide, y % kSide, piece);
+}
+
+// The player's looks at a frame drawn here, the pictures read from a data
 // folder of its own; no display is needed for them.
 class PlayThroughPlayerLooks : public testsupport::TempDirTest {
 protected:
-    PlayThroughPlayerLooks() {
+    // Writes a square picture into the data folder, `side` pixels a side,
+    // each pixel as `colour` gives it.
+    void WritePicture(const std::string& file, int side, uint32_t (*colour)(int x, int y)) {
         KImage image;
-        image.width = image.height = kSide;
-        image.pixels = KImage::allocatePixels(kSide, kSide);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const uint32_t rgb = QuarterColour(x, y);
-                image.pixels[y * kSide + x] = 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        image.width = image.height = side;
+        image.pixels = KImage::allocatePixels(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const uint32_t rgb = colour(x, y);
+                image.pixels[y * side + x] = 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
             }
         uint8_t* bytes = nullptr;
         int32_t size = 0;
         KImage::encodeToMemory(K_IMAGE_FORMAT_PNG, &bytes, &size, &image);
-        Temp.Write("home/data/quarters.png",
+        Temp.Write("home/data/" + file,
                    std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)));
         delete[] bytes;
+    }
+
+    PlayThroughPlayerLooks() {
+        WritePicture("quarters.png", kSide, QuarterColour);
+        WritePicture("sheet.png", kSheetSide, SheetColour);
         Frame.width = static_cast<int>(DemoLayout::kWindowWidth);
         Frame.height = static_cast<int>(DemoLayout::kWindowHeight);
         Frame.pixels.assign(static_cast<size_t>(Frame.width) * static_cast<size_t>(Frame.height), 0);
@@ -54,15 +80,8 @@
     // clockwise by `turns` quarters.
     void Draw(int left, int top, int turns) {
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                int sx = x, sy = y;
-                for (int turn = 0; turn < turns; ++turn) {
-                    const int was = sx;
-                    sx = sy;
-                    sy = kSide - 1 - was;
-                }
-                Frame.pixels[static_cast<size_t>((top + y) * Frame.width + left + x)] = QuarterColour(sx, sy);
-            }
+            for (int x = 0; x < kSide; ++x)
+                Frame.pixels[static_cast<size_t>((top + y) * Frame.width + left + x)] = TurnedColour(x, y, turns);
     }
     static sPicture At(float left, float top, int turns = 0) {
         sPicture picture;
@@ -71,6 +90,15 @@
         picture.quarterTurns = turns;
         return picture;
     }
+    // A piece of the sheet, which looks as Draw with `piece` turns draws it,
+    // turned by `turns` quarters more.
+    static sPicture Piece(int piece, float left, float top, int turns = 0) {
+        sPicture picture = At(left, top, turns);
+        picture.file = "sheet.png";
+        picture.sourceX = static_cast<float>(piece % 2 * kSide);
+        picture.sourceY = static_cast<float>(piece / 2 * kSide);
+        return picture;
+    }
 
     PlayThroughPlayer Player{Temp.Path() / "home", Temp.Path() / "game.log", ":-1"};
     sFrame Frame;
@@ -83,6 +111,36 @@
             EXPECT_EQ(Player.Showing(At(100, 200, looked))(Frame), looked == drawn)
                 << "drawn " << drawn << " looked " << looked;
     }
+}
+
+TEST_F(PlayThroughPlayerLooks, APieceOfASheetShowsAsItselfAndTurnsAboutItsOwnMiddle) {
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        Draw(100, 200, drawn);
+        for (int piece = 0; piece < 4; ++piece)
+            for (int turns = 0; turns < 4; ++turns)
+                EXPECT_EQ(Player.Showing(Piece(piece, 100, 200, turns))(Frame), (piece + turns) % 4 == drawn)
+                    << "drawn " << drawn << " piece " << piece << " turns " << turns;
+    }
+}
+
+// What lies outside the clip (under a panel, say) does not count.
+TEST_F(PlayThroughPlayerLooks, AClippedLookAsksOnlyForThePartInsideTheClip) {
+    sPicture sheet = Piece(0, 100, 200);
+    sheet.at.w = sheet.at.h = kSheetSide;
+    const sRect left = {100, 200, kSide, kSheetSide}, right = {100 + kSide, 200, kSide, kSheetSide};
+    Draw(100, 200, 0);
+    Draw(100, 200 + kSide, 2);
+    EXPECT_TRUE(Player.Showing(sheet, left)(Frame));
+    EXPECT_FALSE(Player.NotShowing(sheet, left)(Frame));
+    EXPECT_FALSE(Player.Showing(sheet, right)(Frame));
+    EXPECT_TRUE(Player.NotShowing(sheet, right)(Frame));
+    Draw(100 + kSide, 200, 3);
+    Draw(100 + kSide, 200 + kSide, 1);
+    EXPECT_FALSE(Player.Showing(sheet, right)(Frame)) << "its pieces exchanged";
+    Draw(100 + kSide, 200, 1);
+    Draw(100 + kSide, 200 + kSide, 3);
+    EXPECT_TRUE(Player.Showing(sheet, right)(Frame));
+    EXPECT_TRUE(Player.Showing(sheet)(Frame));
 }
 
 TEST_F(PlayThroughPlayerLooks, FindingGivesTheMiddleOfEachPlaceInTheAreaLeftToRight) {
@@ -97,6 +155,26 @@
     EXPECT_NEAR(found[1].x, 720, 4);
     EXPECT_NEAR(found[1].y, 330, 4);
     EXPECT_FALSE(Player.Finding(At(0, 0), {0, 500, DemoLayout::kWindowWidth, 100}, &found)(Frame));
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(PlayThroughPlayerLooks, FindingAPiecePassesOverTheOtherPiecesOfItsSheet) {
+    Draw(400, 300, 1);
+    Draw(700, 310, 2);
+    Draw(1000, 300, 1);
+    const sRect bar = {0, 290, DemoLayout::kWindowWidth, 70};
+    std::vector<sPoint> found;
+    ASSERT_TRUE(Player.Finding(Piece(1, 0, 0), bar, &found)(Frame));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].x, 420, 4);
+    EXPECT_NEAR(found[0].y, 320, 4);
+    EXPECT_NEAR(found[1].x, 1020, 4);
+    EXPECT_NEAR(found[1].y, 320, 4);
+    ASSERT_TRUE(Player.Finding(Piece(2, 0, 0), bar, &found)(Frame));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].x, 720, 4);
+    EXPECT_NEAR(found[0].y, 330, 4);
+    EXPECT_FALSE(Player.Finding(Piece(3, 0, 0), bar, &found)(Frame));
     EXPECT_TRUE(found.empty());
 }
 
